Reading the courseware answers copies far more JSON than it needs. Each reader takes its own copy of the object it is given, so in a result answer every slide's JSON is duplicated several times before its record exists, and copying a course detail builds a whole JSON tree only to parse it again. This work grows with the number of slides, on the UI event loop. Please have the readers take their values straight from the answer, and have a detail copied without going through JSON. The resulting records, including those for null, missing or wrongly typed fields, must stay exactly as they are.

The readers all begin in the same way: they call mapOf(), which returns Tools::parseJsonMap(json) by value. The declaration of parseJsonMap describes its result as a copy of the map, so every reader duplicates the object it receives together with everything nested inside it. One such copy would hardly matter, but the readers call each other, and each level copies its part of the tree again.

CourseData::fromResult() is the worst case. It copies the whole answer with mapOf(answer), then CourseTask::fromData(body) copies "data", and then mapOf(body) copies "data" once more. CourseDetail::fromJSON() copies the detail object, ToolsExt::getList() returns the slide list by value, and CourseNode::fromJson() copies each slide. A slide object in "key_frame_list" is therefore duplicated six times before its strings reach a CourseNode. For 200 slides that makes 1200 copies of slide objects, and none of them outlives the call.

The other readers follow the same pattern on smaller objects. CourseTask::fromRespone() copies "data" as part of the answer, again inside fromData(), and a third time just to read one flag, "ai_finish". CourseExportData::fromAnswer() copies a successful "export_file" object four times in order to take two strings from it. These answers are short, but the header's comment on tq_gap describes a wait before the next poll, so task answers are probably read repeatedly while a task runs.

The copies have no purpose. The readers never change the maps, and the Json argument stays alive for the whole call because it arrives as a const reference. Everything a record keeps is a string, a number or a flag, which the Tools functions already return as values of their own. What is needed is a way to look a key up in the original object and to pass the value on by reference.

I introduce a small class, Fields, in the anonymous namespace. It holds a pointer to the JsonMap inside a Json, or nullptr when the Json is not an object. Its typed reads pass the value, or a null Json for a missing key, to Tools::parseInt(), Tools::parseString() and Tools::parseBool(). ToolsExt is documented as doing just that with a map, so the lenient conversions remain in one place and I do not restate any of their rules here.

I consider two smaller alternatives. The first is to pass an already built JsonMap from reader to reader, which would save some copies, but fromData(), fromJson() and fromJSON() are public and take a Json, so each would need a second internal form, and the nested objects would still be copied. The second is to move parts out of the answer, which the const Json& parameters rule out. A read-only view fits the existing signatures and leaves every caller as it is.

A view brings a lifetime risk, because it must not outlive the value it points into. I limit this in two ways. Fields lives only in this source, as a local or a temporary inside a reader, and its constructor from a Json rvalue is deleted, so making a view of a temporary Json does not compile. The pointers returned by its lookups lead into the answer and not into the view, so calling find() on a temporary Fields is safe as long as the answer exists.

Missing and null have to stay distinct where the code distinguishes them today. With {"error_code": null, "status": null}, the present fromData() sees the error_code key through count() and stores 0, while the null check leaves status unset. The new code uses find() for error_code, which returns a pointer even to a stored null, so the result is again 0. For status it uses findNonNull(), which treats null as missing, so status is again unset. With an empty object both optionals stay empty before and after.

The same care applies to "courseware_detail". At present count() decides, so a null there yields a detail with no slides, and only a missing key leaves the detail unset. This matters because taskFail() reports status 2 without a detail as a failure. I therefore use find() there too. The "task" entry of a support check keeps its stricter is_object() test, because otherwise a null would make a task with an empty id.

The envelope check becomes dataOf(), which returns the "data" value itself, or nullptr when the code is not 0 or "data" is missing or null. For {"code": 0, "data": null} the present isZeroCodeWithData() is false and fromRespone() returns the default task with tqGap at -1. The new dataOf() returns nullptr and leads to the same default task. For {"code": 0, "data": {"task_id": "a"}} both forms give taskId "a" and tqGap 0. Returning the pointer also removes the separate at() calls, which are safe today only because the check ran first.

The slide list needs one extra decision. An array can be walked in place, but the declaration of Tools::parseList() does not say what it returns for other values. It is probably an empty list, yet I prefer not to build that guess into this file. forEachAt() therefore walks a real array by reference and hands any other value to parseList() as before. That second path copies, but only for malformed or missing lists, where hardly anything is there to copy.

CourseDetail::deepCopy() belongs to the same problem, since it writes every slide into a JSON tree and parses that tree straight back. The action code passes such a copy to requestCourseUpdate(), so this happens when the user changes the courseware. I copy the CourseDetail value and then replace each shared slide with a new CourseNode made from it. The JSON round trip also resets cancelToken and summaryExpanded, because toJSON() does not write them, so the direct copy has to reset both explicitly. A slide that is uploading with an expanded summary still yields a copy with a null token and a collapsed summary.

This makes deepCopy() depend on a different rule from before. Until now a new CourseNode member was dropped from the copy unless toJSON() and fromJson() handled it; from now on it is copied unless it is reset here. For data fields that is the safer default, but a further piece of transient UI state would need its own reset, and the comment above the function says so. Slide identity is unaffected: the copies are new objects, so indexOf() on the source does not find them.

Tests should pin down the cases where a view could drift from the map copies: null against missing for "error_code", "status" and "courseware_detail", a "data" that is a text instead of an object, and a "key_frame_list" that is not an array. For deepCopy(), a test should set cancelToken and summaryExpanded on a slide, then check that the copy has neither, that the source keeps both, that the slide pointers differ, and that toJSON() of both details is equal. The answer passed to a reader should also compare equal before and after the call.

@@ -2,6 +2,7 @@
  * Turns the service's JSON answers into the courseware records and the records back into JSON.
  * Whole answers first pass one envelope check, and then the task, detail and slide readers each
  * take their part of "data"; a failed answer gives an empty record instead of an error.
+ * The readers look fields up in the answer itself and copy only the values that a record keeps.
  * CourseDetail also owns the list operations, which find slides by object identity and map a play
  * position to a slide. That mapping relies on the slides being sorted by start time.
  */
@@ -16,15 +17,59 @@
 namespace vorna::course {
 namespace {
 
-JsonMap mapOf(const Json& json) {
-  return Tools::parseJsonMap(json);
-}
-
-// The gate for every whole answer: a code of 0 alone is not enough, since the callers go on to
-// read "data" with at(), which throws for a missing key.
-bool isZeroCodeWithData(const JsonMap& answer) {
-  return ToolsExt::getInt(answer, keys::kCode) == 0 && answer.count(keys::kData) &&
-         !answer.at(keys::kData).is_null();
+// Reads the fields of one JSON object in place. It only points into the value it was made from and
+// must not outlive it. Anything but an object reads like an object without fields.
+class Fields {
+ public:
+  explicit Fields(const Json& json) : m_object(json.get_ptr<const JsonMap*>()) {}
+  // A temporary would be gone before the first read.
+  explicit Fields(Json&&) = delete;
+
+  // Gives nullptr only for a missing key, so that a stored null stays distinct from it.
+  const Json* find(const char* key) const {
+    if (!m_object) return nullptr;
+    const auto entry = m_object->find(key);
+    return entry == m_object->end() ? nullptr : &entry->second;
+  }
+
+  // Treats a stored null like a missing key.
+  const Json* findNonNull(const char* key) const {
+    const Json* value = find(key);
+    return value && !value->is_null() ? value : nullptr;
+  }
+
+  std::int64_t intAt(const char* key) const { return Tools::parseInt(valueAt(key)); }
+  std::string textAt(const char* key) const { return Tools::parseString(valueAt(key)); }
+  bool flagAt(const char* key) const { return Tools::parseBool(valueAt(key)); }
+  Fields objectAt(const char* key) const { return Fields(valueAt(key)); }
+
+  // Only an array can be walked in place. Any other value goes through parseList(), so that its
+  // fallback decides what there is to walk.
+  template <class Use>
+  void forEachAt(const char* key, Use use) const {
+    const Json& value = valueAt(key);
+    if (const auto* list = value.get_ptr<const JsonList*>()) {
+      for (const Json& item : *list) use(item);
+      return;
+    }
+    for (const Json& item : Tools::parseList(value)) use(item);
+  }
+
+ private:
+  // The lenient readers take a null for a missing key.
+  const Json& valueAt(const char* key) const {
+    static const Json kNull;
+    const Json* value = find(key);
+    return value ? *value : kNull;
+  }
+
+  const JsonMap* m_object;
+};
+
+// The gate for every whole answer: gives its "data", or nullptr when the code is not 0 or "data"
+// is missing or null. The result points into the answer.
+const Json* dataOf(const Fields& answer) {
+  return answer.intAt(keys::kCode) == 0 ? answer.findNonNull(keys::kData) : nullptr;
 }
 
 struct ExportRow {
@@ -54,59 +99,58 @@
 }  // namespace
 
 CourseTask CourseTask::fromData(const Json& data) {
-  const JsonMap map = mapOf(data);
+  const Fields fields(data);
   CourseTask task;
-  task.msg = ToolsExt::getString(map, keys::kMsg);
+  task.msg = fields.textAt(keys::kMsg);
   // Tested for presence first, so that a missing code stays distinct from a code of 0.
-  if (map.count(keys::kErrorCode)) task.errorCode = ToolsExt::getInt(map, keys::kErrorCode);
-  task.taskId = ToolsExt::getString(map, keys::kTaskId);
+  if (const Json* code = fields.find(keys::kErrorCode)) task.errorCode = Tools::parseInt(*code);
+  task.taskId = fields.textAt(keys::kTaskId);
   // A null is treated like a missing key. CourseData then reports the status as -1, which matches
   // none of its four states.
-  if (map.count(keys::kStatus) && !map.at(keys::kStatus).is_null())
-    task.status = ToolsExt::getInt(map, keys::kStatus);
-  task.tqGap = ToolsExt::getInt(map, keys::kTqGap);
+  if (const Json* status = fields.findNonNull(keys::kStatus))
+    task.status = Tools::parseInt(*status);
+  task.tqGap = fields.intAt(keys::kTqGap);
   return task;
 }
 
 CourseSupport CourseSupport::fromCheck(const Json& data, std::string userRight) {
-  const JsonMap map = mapOf(data);
-  const JsonMap courseware = ToolsExt::getJsonMap(map, keys::kCourseware);
+  const Fields fields(data);
+  const Fields courseware = fields.objectAt(keys::kCourseware);
   CourseSupport support;
   // Stored as a number because needGrant() compares it with 1.
-  support.grantStatus = ToolsExt::getBool(map, keys::kGrantStatus) ? 1 : 0;
+  support.grantStatus = fields.flagAt(keys::kGrantStatus) ? 1 : 0;
   support.userRight = std::move(userRight);
-  support.showTab = ToolsExt::getBool(courseware, keys::kEntrySupport);
-  support.isSupport = ToolsExt::getBool(courseware, keys::kSubmitSupport);
+  support.showTab = courseware.flagAt(keys::kEntrySupport);
+  support.isSupport = courseware.flagAt(keys::kSubmitSupport);
   // Only an object makes a task. If a null were taken too, hasTask() would report a task with an
   // empty id.
-  const auto task = courseware.find(keys::kTask);
-  if (task != courseware.end() && task->second.is_object())
-    support.task = CourseTask::fromData(task->second);
+  const Json* task = courseware.find(keys::kTask);
+  if (task && task->is_object()) support.task = CourseTask::fromData(*task);
   return support;
 }
 
 CourseTask CourseTask::fromRespone(const Json& answer) {
-  const JsonMap map = mapOf(answer);
+  const Json* data = dataOf(Fields(answer));
   // The default task keeps tqGap at -1, which tells a failed answer from a parsed one.
-  if (!isZeroCodeWithData(map)) return CourseTask{};
-  CourseTask task = fromData(map.at(keys::kData));
+  if (!data) return CourseTask{};
+  CourseTask task = fromData(*data);
   // Read here because fromData() leaves this flag false.
-  task.aiFinish = ToolsExt::getBool(mapOf(map.at(keys::kData)), keys::kAiFinish);
+  task.aiFinish = Fields(*data).flagAt(keys::kAiFinish);
   return task;
 }
 
 CourseNodePtr CourseNode::fromJson(const Json& json) {
-  const JsonMap map = mapOf(json);
+  const Fields fields(json);
   auto node = std::make_shared<CourseNode>();
-  node->id = ToolsExt::getString(map, keys::kRid);
-  node->fid = ToolsExt::getString(map, keys::kFid);
-  node->riskType = ToolsExt::getInt(map, keys::kRiskType);
-  node->summary = ToolsExt::getString(map, keys::kSummary);
-  node->start = std::chrono::milliseconds(ToolsExt::getInt(map, keys::kStart));
-  node->previewUrl = ToolsExt::getString(map, keys::kPreviewUrl);
-  node->thumbnail = ToolsExt::getString(map, keys::kThumbnail);
-  node->bigThumbnail = ToolsExt::getString(map, keys::kBigThumbnail);
-  node->downloadUrl = ToolsExt::getString(map, keys::kDownloadUrl);
+  node->id = fields.textAt(keys::kRid);
+  node->fid = fields.textAt(keys::kFid);
+  node->riskType = fields.intAt(keys::kRiskType);
+  node->summary = fields.textAt(keys::kSummary);
+  node->start = std::chrono::milliseconds(fields.intAt(keys::kStart));
+  node->previewUrl = fields.textAt(keys::kPreviewUrl);
+  node->thumbnail = fields.textAt(keys::kThumbnail);
+  node->bigThumbnail = fields.textAt(keys::kBigThumbnail);
+  node->downloadUrl = fields.textAt(keys::kDownloadUrl);
   return node;
 }
 
@@ -133,14 +177,15 @@
 }
 
 CourseDetail CourseDetail::fromJSON(const Json& json) {
-  const JsonMap map = mapOf(json);
+  const Fields fields(json);
   CourseDetail detail;
-  detail.videoFid = ToolsExt::getString(map, keys::kVideoFid);
-  detail.courseId = ToolsExt::getString(map, keys::kCourseId);
-  detail.courseFid = ToolsExt::getString(map, keys::kCourseFid);
-  detail.version = ToolsExt::getString(map, keys::kVersion);
-  for (const Json& item : ToolsExt::getList(map, keys::kKeyFrameList))
+  detail.videoFid = fields.textAt(keys::kVideoFid);
+  detail.courseId = fields.textAt(keys::kCourseId);
+  detail.courseFid = fields.textAt(keys::kCourseFid);
+  detail.version = fields.textAt(keys::kVersion);
+  fields.forEachAt(keys::kKeyFrameList, [&detail](const Json& item) {
     detail.detailList.push_back(CourseNode::fromJson(item));
+  });
   return detail;
 }
 
@@ -156,10 +201,17 @@
   return json;
 }
 
-// The round trip through JSON creates new slide objects. Whatever toJSON() leaves out is reset in
-// the copy: the cancel token is null and the summary is collapsed.
+// Copying the record alone would share the slides, so each one is replaced by a new object. The
+// state that toJSON() never writes belongs to the source slide and is reset in the copy: the cancel
+// token is null and the summary is collapsed. A new member of that sort needs a reset here too.
 CourseDetail CourseDetail::deepCopy() const {
-  return fromJSON(toJSON());
+  CourseDetail copy = *this;
+  for (auto& node : copy.detailList) {
+    node = std::make_shared<CourseNode>(*node);
+    node->cancelToken.reset();
+    node->summaryExpanded = false;
+  }
+  return copy;
 }
 
 // Carries only four fields per slide; the image addresses and the risk type are left out. The
@@ -249,19 +301,20 @@
 
 CourseExportData CourseExportData::fromAnswer(const Json& answer, std::string videoFid,
                                               CourseExportOption option) {
-  const JsonMap map = mapOf(answer);
+  const Fields fields(answer);
+  const Json* data = dataOf(fields);
   CourseExportData exportData;
   exportData.videoFid = std::move(videoFid);
   exportData.exportOption = option;
   // Code and message are kept for failed answers too, so the caller can tell why there is no task.
-  exportData.code = ToolsExt::getInt(map, keys::kCode);
-  exportData.msg = ToolsExt::getString(map, keys::kMsg);
-  if (isZeroCodeWithData(map)) exportData.task = CourseTask::fromData(map.at(keys::kData));
-  // Success implies a task, and a task implies that "data" exists, so the at() below cannot throw.
+  exportData.code = fields.intAt(keys::kCode);
+  exportData.msg = fields.textAt(keys::kMsg);
+  if (data) exportData.task = CourseTask::fromData(*data);
+  // Success implies a task, and a task implies that "data" exists, so the pointer is set here.
   if (exportData.success()) {
-    const JsonMap file = ToolsExt::getJsonMap(mapOf(map.at(keys::kData)), keys::kExportFile);
-    exportData.fid = ToolsExt::getString(file, keys::kFid);
-    exportData.pfid = ToolsExt::getString(file, keys::kPdirFid);
+    const Fields file = Fields(*data).objectAt(keys::kExportFile);
+    exportData.fid = file.textAt(keys::kFid);
+    exportData.pfid = file.textAt(keys::kPdirFid);
   }
   return exportData;
 }
@@ -269,16 +322,14 @@
 // The result is never null. After a failed answer it has neither task nor detail, and all of its
 // state tests are false.
 CourseDataPtr CourseData::fromResult(const Json& answer) {
-  const JsonMap map = mapOf(answer);
   auto data = std::make_shared<CourseData>();
-  if (!isZeroCodeWithData(map)) return data;
-  const Json& body = map.at(keys::kData);
-  data->task = CourseTask::fromData(body);
-  const JsonMap bodyMap = mapOf(body);
+  const Json* body = dataOf(Fields(answer));
+  if (!body) return data;
+  data->task = CourseTask::fromData(*body);
   // Without this key the detail stays unset, and taskFail() then reports even status 2 as a
-  // failure.
-  if (bodyMap.count(keys::kCoursewareDetail))
-    data->detail = CourseDetail::fromJSON(bodyMap.at(keys::kCoursewareDetail));
+  // failure. A stored null still gives a detail, one without slides.
+  if (const Json* detail = Fields(*body).find(keys::kCoursewareDetail))
+    data->detail = CourseDetail::fromJSON(*detail);
   return data;
 }
 
